The providers that filter or reshape a stream's list, namely the visible checklists, the ticks by state id and the classes of the viewed year, each spell out on their own what to show while the stream has no new value. Two of them also repeat the same filtering loop. The stream of checklist states sits ahead of the provider it depends on and needs a comment to justify that. Please restructure the file so that this rule is stated once and the definitions follow the layering the file describes. Provider names, lifetimes, contents and order must stay as they are.

The file describes itself as layers: capability members at the base, stream providers above them, and plain providers that filter or reshape the latest stream value. The code follows that idea only loosely. Three plain providers consume a stream, and each one writes out the consumption by hand as displayOr around ref.watch with an empty QList of the right element type as the fallback.

That expression carries a rule that matters to screens. displayOr returns the current value, or the previous one while the source is loading or has failed, and the fallback only when there is no value at all. So visibleChecklistsProvider, checklistStatesProvider and activeYearClassUiModelsProvider never appear as loading or failed. Today the rule holds because three separate expressions happen to agree, and nothing in the file says that they have to.

The second repetition is the loop. visibleChecklistsProvider builds a list, walks the source, tests hidden, appends and returns. activeYearClassUiModelsProvider does exactly the same with schoolYear() == viewed as the test. In both bodies the single condition that tells the providers apart sits in the middle of bookkeeping that is identical except for its types and variable names.

The third awkwardness is placement. checklistStatesStreamProvider is defined near the top of the file, before checklistQueriesProvider, which its lambda uses. That works, because the lambda runs only when a class id is asked for, and a two-line comment explains it. But the comment is needed only because the definition is in the wrong layer. Next to checklistsForClassProvider, which asks the same query object for a different stream, the definition follows its dependency and needs no such explanation.

I introduce two small templates in the anonymous namespace. lastKnownList takes the Ref and a StreamProvider of a QList, watches it and returns the displayOr result with an empty list as the fallback. itemsWhere takes a list and a predicate and returns the matching items in their given order. Watching and selecting stay apart because checklistStatesProvider needs the first without the second: it turns its list into a QHash.

I considered one larger helper that builds a whole derived provider from a source and a reshaping function. It would fit the two class-keyed families, but activeYearClassUiModelsProvider is a plain Provider that also watches activeYearProvider, so it would need a second variant or an exception. Two functions called from ordinary build lambdas cover all three providers, and each definition still shows what it watches. I also leave Lifetime::autoDispose written at each family, since hiding it would mean naming the provider type twice in every definition.

The element type is deduced from the provider argument, so a caller can no longer pair a stream with a fallback of its own. lastKnownList has to be called during a build, because Ref::watch is only valid then, and its comment says so. All three calls sit directly inside build lambdas. The helper returns the list by value, as displayOr does, so the range-based for in checklistStatesProvider iterates over a list that lives as long as the loop.

Take a class with three checklists: A visible, B hidden and C visible. At present the loop in visibleChecklistsProvider skips B and returns A, C. With itemsWhere and the predicate !checklist.hidden the result is again A, C, in the same order. If the stream then fails after having delivered that list, displayOr still hands over the previous three entries and the answer remains A, C. Before the first emission both forms give an empty list.

For the year filter, suppose activeYearProvider yields "24/25" and the known classes are 5a with "24/25", 5b with "23/24" and 6c with "24/25". The present loop gives 5a, 6c, and so does the new expression. The year is still watched first and the class list second, so both dependencies are registered and a change in either still rebuilds the provider. The comparison remains an exact match of the label.

In checklistStatesProvider only the source of the loop changes. The insertion under checklistStateId stays as it is, so a pair without a stored row is still absent from the map, and the later of two rows with the same id still overwrites the earlier one. The provider's comment therefore remains correct. Its stream keeps its name string, its query call and its automatic disposal, and it keeps internal linkage because I reopen the anonymous namespace around it.

The move cannot disturb start-up. Constructing the family only stores its name, the build function, the lifetime and a pointer to the function that makes its members, and the lambda touches checklistQueriesProvider no earlier than before. checklistStatesProvider likewise refers to the stream family only inside its own lambda. The comment at the head of the file gains two statements: that the definitions follow the order of the layers, and that plain providers read streams through lastKnownList. The first of these becomes true only once the state stream has moved.

Since no result changes, existing tests of these providers should pass untouched. What is worth pinning down is the shared rule, through the public providers: an empty result before the first emission, the filtered list after it, and the same list after a subsequent error. For the visible checklists a mixed list with a hidden entry in the middle checks both selection and order, and for the year filter a test should change the viewed year without a new class emission. The ticks need one case with a missing pair, to confirm that it is absent and not false.

@@ -2,7 +2,9 @@
  * Supplies screens with class and checklist data as providers layered on one another. Members of
  * the class-register capability form the base, stream providers run their queries, and plain
  * providers filter or reshape the latest stream value. Each layer reaches the one below through
- * ref.watch, so a new emission or a change of viewed year recomputes what depends on it.
+ * ref.watch, so a new emission or a change of viewed year recomputes what depends on it. The file
+ * defines the layers in that order. Plain providers read a stream through lastKnownList, which
+ * settles what they show while the stream has no new value.
  */
 #include "app/features/classes/providers.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
-// The body names checklistQueriesProvider, which is defined further down; that works because the
-// lambda runs when a class id is asked for, not while this object is constructed.
-const Family<StreamProvider<QList<ChecklistStateEntity>>, QString> checklistStatesStreamProvider(
-    QStringLiteral("checklistStatesStreamProvider"),
-    [](Ref& ref, const QString& classId) { return ref.watch(checklistQueriesProvider)->watchStatesForClass(classId); },
-    Lifetime::autoDispose);
+// What a plain provider takes from a stream: the last known list, also while the stream reloads or
+// after it failed, and an empty list before the first. It watches the stream, so it may only be
+// called during a build.
+template<typename Item>
+QList<Item> lastKnownList(Ref& ref, const StreamProvider<QList<Item>>& source)
+{
+    return displayOr(ref.watch(source), QList<Item>());
+}
+
+// The items the predicate accepts, in their given order.
+template<typename Item, typename Predicate>
+QList<Item> itemsWhere(const QList<Item>& items, Predicate accepts)
+{
+    QList<Item> accepted;
+    for (const Item& item : items) {
+        if (accepts(item)) {
+            accepted.append(item);
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -50,19 +67,24 @@
     [](Ref& ref, const QString& classId) { return ref.watch(checklistQueriesProvider)->watchForClass(classId); },
     Lifetime::autoDispose);
 
+namespace {
+
+// The stored ticks of a class as the query gives them; checklistStatesProvider turns them into the
+// map that screens read.
+const Family<StreamProvider<QList<ChecklistStateEntity>>, QString> checklistStatesStreamProvider(
+    QStringLiteral("checklistStatesStreamProvider"),
+    [](Ref& ref, const QString& classId) { return ref.watch(checklistQueriesProvider)->watchStatesForClass(classId); },
+    Lifetime::autoDispose);
+
+}  // namespace
+
 // Derived from the full list, so hiding a checklist drops it here once the stream emits, while
 // checklistsForClassProvider still holds it.
 const Family<Provider<QList<ChecklistEntity>>, QString> visibleChecklistsProvider(
     QStringLiteral("visibleChecklistsProvider"),
     [](Ref& ref, const QString& classId) {
-        QList<ChecklistEntity> visible;
-        for (const ChecklistEntity& checklist :
-             displayOr(ref.watch(checklistsForClassProvider(classId)), QList<ChecklistEntity>())) {
-            if (!checklist.hidden) {
-                visible.append(checklist);
-            }
-        }
-        return visible;
+        return itemsWhere(lastKnownList(ref, checklistsForClassProvider(classId)),
+                          [](const ChecklistEntity& checklist) { return !checklist.hidden; });
     },
     Lifetime::autoDispose);
 
@@ -72,8 +94,7 @@
     QStringLiteral("checklistStatesProvider"),
     [](Ref& ref, const QString& classId) {
         QHash<QString, bool> checked;
-        for (const ChecklistStateEntity& state :
-             displayOr(ref.watch(checklistStatesStreamProvider(classId)), QList<ChecklistStateEntity>())) {
+        for (const ChecklistStateEntity& state : lastKnownList(ref, checklistStatesStreamProvider(classId))) {
             checked.insert(checklistStateId(state.checklistId, state.studentId), state.checked);
         }
         return checked;
@@ -84,13 +105,8 @@
 const Provider<QList<SchoolClassUIModel>>
     activeYearClassUiModelsProvider(QStringLiteral("activeYearClassUiModelsProvider"), [](Ref& ref) {
         const QString viewed = ref.watch(activeYearProvider);
-        QList<SchoolClassUIModel> ofYear;
-        for (const SchoolClassUIModel& model : displayOr(ref.watch(classesProvider), QList<SchoolClassUIModel>())) {
-            if (model.schoolYear() == viewed) {
-                ofYear.append(model);
-            }
-        }
-        return ofYear;
+        return itemsWhere(lastKnownList(ref, classesProvider),
+                          [&viewed](const SchoolClassUIModel& model) { return model.schoolYear() == viewed; });
     });
 
 // Built from the UI models rather than from the queries, so both lists hold the same classes in
